The work done on the last-visit file is out of proportion to the file. Reading it compares every caller name with all the names kept before it, so a board with many thousand callers pays quadratically, and recording or forgetting a visit does this while holding the exclusive catalogue lock that other nodes wait for. A file of a few lines still costs an 8 MB buffer each time. Make the cost of reading, looking up, recording and forgetting visits follow the file's size, and keep the shared lock only while the file is read. Results, order and file format must stay as they are.

The cost starts in ParseVisits. For each well-formed line it calls EntryOf, and EntryOf walks the vector of visits from the front, calling SameText437 on each name until one matches. When all names are different, no walk ends early, so line number k costs k - 1 comparisons. The comment on kMostBytes expects files of many thousand callers, so this is a size the code itself plans for.

With 20,000 different names, the present lines make 20,000 * 19,999 / 2 comparisons, which is 199,990,000, to build one vector. Each comparison is probably cheap, since most names differ early or in length, but the total still grows with the square of the number of callers. The operations that need the result usually want just one name out of it.

Where this work happens matters as much as how much there is. RecordVisit and ForgetVisit take the exclusive CatalogueLock and then call Unlocked, which parses the whole file. That lock is the one on the catalogue, shared by the door on each node and by tarvex-files, so a caller paging through a file list on another node waits while names are compared here. ReadVisits does its parsing inside the shared lock, which holds up anyone who wants to write.

The second disproportion is in FileText. It constructs a string of kMostBytes zero bytes, which is 8,388,608 of them, before it reads anything, and then shrinks it to what the Read delivered. For a file with three callers that is 8 MB filled to receive fewer than a hundred bytes. The limit is sensible as a bound on a damaged file, but it should not be the price of every lookup.

For the name search I want an index from the name's case-folded form to its place in the vector. SameText437 is documented as equality without regard to letter case as UpperLetter437 sees it, and UpperText437 gives the upper-case form of a whole text by the same rule. Two names are therefore the same caller exactly when their UpperText437 forms are equal, and that form can be the key of a std::unordered_map. Folding with the standard library instead would lose the code-page-437 letters, which the tests cover with a name that begins with two such bytes.

I put the vector and the index together in a small class, VisitBook. ParseVisits and RecordVisit both contain the same rule today: replace the entry when the name is known, else append. Keep expresses it once, with try_emplace telling the two cases apart. An alternative is to sort the visits by name and search by halves, but that would change the order of the lines in the file and of what ReadVisits returns, and tarvex-files prints its list in that order.

The order needs care in Keep as well. A repeated name must take over the place of its first line while the later line's date and spelling win. Take the text "12/20/26 JOHN%20CALLER", "12/21/26 B", "12/23/26 John%20caller", each with its line end. The present lines give two visits: first "John caller" with 12/23/26, then "B" with 12/21/26. Under the new lines the third visit's key is JOHN CALLER, try_emplace finds place 0, and the visit there is overwritten, so the result is the same two visits in the same order.

Forget has one trap. Erasing from the vector moves every later visit down by one, so the places stored in the index for those visits would be wrong. ForgetVisit writes the file straight afterwards and never looks at the index again, so nothing would fail today, but a class whose index is silently stale after one of its methods invites a later mistake. I lower the places behind the gap by one; that is a single pass and leaves the total linear.

LastVisitDate does not need a book at all. It wants one date for one name, so one pass over the lines with one SameText437 each is enough, with the last match winning. That agrees with ParseVisits, where the later of two lines replaces the earlier. For the example text, asking for "JOHN CALLER" sets the date to 12/20/26 at the first line and to 12/23/26 at the third, and 12/23/26 is also what the present lines return. A name that matches no line leaves the string empty, as now.

Both the book and this lookup have to split the text into lines in the same way, so I move the loop out of ParseVisits into ForEachVisit, which hands each well-formed visit to a callable. The rule for a last line without its line end moves with it: such a line was cut short and is no visit. Keeping one copy of that loop avoids a lookup that accepts a line the parser refuses.

FileText can read in blocks of 64 KB, growing the string as it goes. The Files interface promises that Read delivers fewer bytes than asked for only at the end of the file, so a short block ends the loop. A small file therefore still takes exactly one Read call, with 65,536 bytes of buffer instead of 8,388,608. I considered asking for the length first, but that adds another call that can fail, and the length would still have to be limited.

Two properties of the present read must survive. The limit stays at kMostBytes: because it is a whole number of blocks, which a static_assert can state, the loop stops exactly there after at most 128 blocks. And an error still means no visits: today a failed Read gives an empty text, so a failure in a later block must discard the earlier blocks too, instead of returning the first part of the file as if it were all of it.

For the readers, I replace Unlocked with SharedText, which takes the shared lock, reads the text and lets the lock go before anything is parsed. This is safe because the text is a private copy and the file is replaced whole by its writers. RecordVisit and ForgetVisit cannot do the same: they must hold the exclusive lock from the read to the replacement, or two sessions ending together could lose one visit. They keep the lock for the whole step, and it is simply shorter now that parsing is linear.

The public functions keep their signatures and answers, including ENOENT from ForgetVisit for an unknown name. The existing tests for case folding, repeated lines and refused writes should therefore hold unchanged. New tests should pin the order after a repeated name that is not the last entry, a removal from the middle followed by a fresh read, and a file longer than 65,536 bytes whose line straddles a block boundary. A Read that fails on the second block, giving no visits at all, is worth a case too if the fake file system allows it. I would not assert a timing, since that would depend on the machine.

@@ -1,6 +1,8 @@
 #include "catalogue/last_visits.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
 #include "catalogue/catalogue_lock.h"
 #include "catalogue/find_records.h"
@@ -14,6 +16,9 @@
 // A file of many thousand callers is far below this; a larger one is damaged past its first
 // bytes, which are still read.
 constexpr std::size_t kMostBytes = 8u << 20;
+// The file is read in blocks of this size, so that a small one costs no more than one of them.
+constexpr std::size_t kReadBytes = 64u << 10;
+static_assert(kMostBytes % kReadBytes == 0);
 constexpr std::size_t kMostName = 255;
 
 bool Plain(unsigned char c) { return c > 32 && c < 127 && c != '%'; }
@@ -68,26 +73,81 @@
   return WellFormedDate(visit.date) && Unescaped(line.substr(9), visit.name);
 }
 
-// Where the name stands in the visits, or -1.
-int EntryOf(const std::vector<Visit>& visits, const std::string& name) {
-  for (std::size_t i = 0; i < visits.size(); ++i)
-    if (SameText437(visits[i].name, name)) return int(i);
-  return -1;
+// Hands take each visit of the text in the order of its lines, leaving out the lines that do
+// not read well.
+template <typename Take>
+void ForEachVisit(const std::string& text, Take take) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    // A last line without its line end was cut short: it is no visit.
+    if (end == std::string::npos) break;
+    Visit visit;
+    if (ReadLine(text.substr(start, end - start), visit)) take(visit);
+    start = end + 1;
+  }
 }
+
+// The visits of a text, one for each name, in the order in which the names first come. Each
+// name's place is kept under its upper-case form, so that finding one does not walk through
+// the others.
+class VisitBook {
+ public:
+  explicit VisitBook(const std::string& text) {
+    ForEachVisit(text, [this](const Visit& visit) { Keep(visit); });
+  }
+
+  const std::vector<Visit>& Visits() const { return visits_; }
+
+  // Puts the visit in the place of the name's last one, or at the end when there is none.
+  void Keep(const Visit& visit) {
+    const auto [entry, added] = places_.try_emplace(UpperText437(visit.name), visits_.size());
+    if (added) visits_.push_back(visit);
+    else visits_[entry->second] = visit;
+  }
+
+  // Takes the name's visit out; false when there is none.
+  bool Forget(const std::string& name) {
+    const auto entry = places_.find(UpperText437(name));
+    if (entry == places_.end()) return false;
+    const std::size_t gone = entry->second;
+    places_.erase(entry);
+    visits_.erase(visits_.begin() + std::ptrdiff_t(gone));
+    // The visits behind it have moved up by one.
+    for (auto& [upper, place] : places_)
+      if (place > gone) --place;
+    return true;
+  }
+
+ private:
+  std::vector<Visit> visits_;
+  std::unordered_map<std::string, std::size_t> places_;  // by UpperText437 of the name
+};
 
 // The file as it is; a missing or unreadable one holds no visit.
 std::string FileText() {
   FileHandle file;
   if (TheFiles().Open(kVisitsName, OpenMode::Read, file) != 0) return "";
-  std::string text(kMostBytes, '\0');
+  std::string text;
   std::size_t got = 0;
-  int error = TheFiles().Read(file, text.data(), text.size(), got);
+  int error = 0;
+  do {
+    const std::size_t held = text.size();
+    text.resize(held + kReadBytes);
+    error = TheFiles().Read(file, text.data() + held, kReadBytes, got);
+    text.resize(held + (error == 0 ? got : 0));
+  } while (error == 0 && got == kReadBytes && text.size() < kMostBytes);
   TheFiles().Close(file);
-  text.resize(error == 0 ? got : 0);
+  // What came before a failed block is not taken for the whole file.
+  if (error != 0) text.clear();
   return text;
 }
 
-std::vector<Visit> Unlocked() { return ParseVisits(FileText()); }
+// The file's text for those who only read it: the lock is let go before the text is parsed.
+std::string SharedText() {
+  CatalogueLock hold(LockKind::Shared);
+  return FileText();
+}
 
 }  // namespace
 
@@ -98,52 +158,34 @@
 }
 
 std::vector<Visit> ParseVisits(const std::string& text) {
-  std::vector<Visit> visits;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without its line end was cut short: it is no visit.
-    if (end == std::string::npos) break;
-    Visit visit;
-    if (ReadLine(text.substr(start, end - start), visit)) {
-      const int known = EntryOf(visits, visit.name);
-      if (known >= 0) visits[std::size_t(known)] = visit;
-      else visits.push_back(visit);
-    }
-    start = end + 1;
-  }
-  return visits;
+  return VisitBook(text).Visits();
 }
 
-std::vector<Visit> ReadVisits() {
-  CatalogueLock hold(LockKind::Shared);
-  return Unlocked();
-}
+std::vector<Visit> ReadVisits() { return ParseVisits(SharedText()); }
 
 std::string LastVisitDate(const std::string& name) {
-  const std::vector<Visit> visits = ReadVisits();
-  const int entry = EntryOf(visits, name);
-  return entry < 0 ? std::string() : visits[std::size_t(entry)].date;
+  std::string date;
+  // Of two lines for one name the later counts, as in ParseVisits.
+  ForEachVisit(SharedText(), [&](const Visit& visit) {
+    if (SameText437(visit.name, name)) date = visit.date;
+  });
+  return date;
 }
 
 int RecordVisit(const std::string& name, const std::string& date) {
   if (name.empty() || !WellFormedDate(date)) return 0;
   const Visit visit{date, name.substr(0, kMostName)};
   CatalogueLock hold(LockKind::Exclusive);
-  std::vector<Visit> visits = Unlocked();
-  const int entry = EntryOf(visits, visit.name);
-  if (entry >= 0) visits[std::size_t(entry)] = visit;
-  else visits.push_back(visit);
-  return ReplaceFileWhole(kVisitsName, VisitsText(visits));
+  VisitBook book(FileText());
+  book.Keep(visit);
+  return ReplaceFileWhole(kVisitsName, VisitsText(book.Visits()));
 }
 
 int ForgetVisit(const std::string& name) {
   CatalogueLock hold(LockKind::Exclusive);
-  std::vector<Visit> visits = Unlocked();
-  const int entry = EntryOf(visits, name);
-  if (entry < 0) return ENOENT;
-  visits.erase(visits.begin() + entry);
-  return ReplaceFileWhole(kVisitsName, VisitsText(visits));
+  VisitBook book(FileText());
+  if (!book.Forget(name)) return ENOENT;
+  return ReplaceFileWhole(kVisitsName, VisitsText(book.Visits()));
 }
 
 }  // namespace tarvex
